Tuning files saved as UTF-16, which some Windows text editors offer under the name "Unicode", are refused today with "not a text file", although they hold ordinary .tun or .scl text. Users then have to find out about encodings and save the file again. Please make the .tun and .scl readers accept UTF-16 text in either byte order when it starts with a byte order mark, and give a scale's description as UTF-8. Binary data, UTF-16 without a mark and broken UTF-16 should still fail with the present message, and files that load today must give the same result.

The refusal comes from `CheckText`, which both `ReadTunText` and `ReadSclText` call before anything else. It fails with "not a text file" as soon as it finds a NUL byte. Its own comment says that a NUL points to binary data or to UTF-16 text, which the bytewise parsers could not read. So the code already knows about UTF-16 and treats it as a reason to give up.

In UTF-16 every ASCII character takes two bytes, one of which is zero. A tuning text needs digits and line endings, and both are ASCII, so any real tuning file in UTF-16 contains NUL bytes and is always refused. The editor makes this harder to diagnose, because it calls `ReadTuningFile` with a null `error` and therefore gets no message from the reader at all.

Take a small little-endian scale: the mark FF FE, then "n", "1" and "2/1", each followed by a line feed. That is 18 bytes. Under the present lines the first NUL is the second byte of "n", at index 3, and `CheckText` returns -1. The same text in UTF-8 gets through `CheckText` without trouble.

I want to convert such text to UTF-8 once, at the front, and leave the parsing alone. The alternative is to teach `LineReader` and the parsers about 16-bit units, but they all work on `std::string_view`, and the number parsing probably relies on plain chars as well. Converting first keeps the whole feature in front of the line loop.

The conversion needs somewhere to live. `CheckText` takes `text` by reference and narrows the view, and `LineReader` hands out lines that are views into the same text. The converted bytes must therefore outlive the loop. I let each reader own a local string named `converted` and pass it to `CheckText`, which points `text` at it when a conversion takes place. Text that is not converted leaves that string empty and is not copied.

I could do the conversion where a file is loaded instead, but then `ReadTunText` and `ReadSclText` would go on refusing text that the file functions accept. Both text readers already share `CheckText`, so putting it there gives one rule for text and, since the file functions probably pass their bytes on to these readers, for files too.

The condition for converting matters for compatibility. If I looked at the first two bytes alone, a text in an 8-bit encoding that happens to begin with FF FE would change meaning, although it is read as bytes today. So I convert only when the text also contains a NUL. Every text with a NUL fails today, which means that the new branch can only affect inputs that are refused now. Nothing useful is lost, because UTF-16 text without any zero byte has no digits and no line feeds, and so cannot be a tuning.

I require the byte order mark and do not guess the order from where the zero bytes fall. A guess would be right for most plain text, but it would also let some binary data through to the parsers, which would then report confusing errors. Without a mark, the answer stays "not a text file".

The mark itself needs no special handling. I convert it like any other character, so U+FEFF becomes EF BB BF at the start of `converted`, and the existing line that strips a UTF-8 mark removes it. In the example, the 18 bytes become 11, and after stripping 8 remain: exactly the UTF-8 text "n", "1" and "2/1" with their line feeds. The big-endian form, starting with FE FF, gives the same 8 bytes.

Characters beyond U+FFFF arrive as surrogate pairs and must be joined before they are encoded. A description with a musical note, U+1F3B5, holds the units D83C and DFB5. The high unit contributes 3C shifted left by ten bits, the low unit contributes 3B5, and adding 10000 hex gives 1F3B5, which encodes as F0 9F 8E B5. Encoding each surrogate separately would produce invalid UTF-8, and whoever displays the description would have to cope with it.

Broken input has three forms: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate not followed by a low one, including one at the very end. I considered putting a replacement character in place of a broken unit, but these faults suggest a damaged file or data that is not text, so I refuse them with the same message as today. The check for an odd size comes before the loop, so reading two bytes at a time never runs past the end.

A NUL can also survive the conversion as a genuine U+0000 character. Little-endian UTF-32 shows this well: its mark is FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. I therefore search `converted` for NUL after converting and fail with the same message. That also catches binary data that happens to begin with FF FE and contains a zero unit.

The limits still hold. `kMaxTuningFileBytes` is compared with the size of the text as it was passed in, before any conversion, and a 16-bit unit yields at most three bytes of UTF-8, so the converted string is at most one and a half times as large. `kMaxTuningLineLength` is applied to the converted line, so it counts UTF-8 bytes, just as it would if the user had saved the same file as UTF-8. That deserves a comment beside the comparison, since a long line in a non-Latin script can hit the limit with fewer characters than one might expect.

Tests should pin down a .tun and a .scl text in both byte orders, comparing the frequencies with those of the same text in UTF-8. The .scl case should also check a description with an accented letter and a surrogate pair, byte for byte. On the failing side I want UTF-16 without a mark, an odd byte count, a lone surrogate of each kind and a UTF-32 text, all giving "not a text file" with the table unchanged. One more case should hold a text that begins with FF FE but has no NUL, to show that it is still read as bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two tuning formats into a table with one frequency per note. The file readers
- * load a bounded text and pass it to the text readers, which check it, walk it line by line,
- * collect cents or ratios, and compute the frequencies at the end. Each result is built in a local
+ * load a bounded text and pass it to the text readers, which check it, convert it to UTF-8 when it
+ * is UTF-16 with a byte order mark, walk it line by line, collect cents or ratios, and compute the
+ * frequencies at the end. Each result is built in a local
  * table and moved to `out` only after its frequencies pass the final check, so a failure leaves
  * the caller's table as it was. Failures travel up as -1, with a message that names the line where
  * one is to blame.
@@ -128,6 +129,82 @@
     return line.substr(0, end);
 }
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order that the mark U+FEFF at the start of a text shows, kNone without such a mark.
+Utf16Order FindUtf16Order(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+    if (mark == "\xFE\xFF") return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
+
+// The 16-bit unit at byte `pos`. Both of its bytes must lie within the text.
+uint32_t Utf16Unit(std::string_view text, size_t pos, Utf16Order order) {
+    // A plain char may be signed, and a negative value would spill into the upper bits.
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return order == Utf16Order::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells the length of the sequence; each further byte carries six bits.
+    int32_t shift = 0;
+    if (codePoint < 0x800) {
+        shift = 6;
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> shift)));
+    } else if (codePoint < 0x10000) {
+        shift = 12;
+        out.push_back(static_cast<char>(0xE0 | (codePoint >> shift)));
+    } else {
+        shift = 18;
+        out.push_back(static_cast<char>(0xF0 | (codePoint >> shift)));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
+// Converts UTF-16 text with a byte order mark to UTF-8. The mark is converted like any other
+// character, so `out` starts with the UTF-8 mark. False when there is no mark, when half a unit is
+// left at the end, or when a surrogate lacks its partner.
+bool ConvertUtf16(std::string_view text, std::string& out) {
+    Utf16Order order = FindUtf16Order(text);
+    if (order == Utf16Order::kNone || text.size() % 2 != 0) return false;
+    out.clear();
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t codePoint = Utf16Unit(text, pos, order);
+        pos += 2;
+        if (IsLowSurrogate(codePoint)) return false;
+        if (IsHighSurrogate(codePoint)) {
+            // Characters beyond U+FFFF come as two units with ten bits each: D83C DFB5 is U+1F3B5.
+            if (pos >= text.size()) return false;
+            uint32_t low = Utf16Unit(text, pos, order);
+            if (!IsLowSurrogate(low)) return false;
+            pos += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, codePoint);
+    }
+    return true;
+}
+
 // Splits a text into lines ending in "\n", "\r\n" or "\r", within the bounds above.
 class LineReader {
 public:
@@ -140,6 +217,8 @@
         if (++number_ > kMaxTuningLines) return Fail(error, "too many lines");
         size_t end = pos_;
         while (end < text_.size() && text_[end] != '\n' && text_[end] != '\r') ++end;
+        // The length counts bytes. Text that came as UTF-16 is measured after its conversion, so
+        // the same line has the same length in either encoding.
         if (end - pos_ > static_cast<size_t>(kMaxTuningLineLength)) {
             return FailAt(error, number_, "line too long");
         }
@@ -164,13 +243,23 @@
     int32_t number_ = 0;
 };
 
-// Common checks of a whole text; strips a UTF-8 byte order mark.
-int32_t CheckText(std::string_view& text, std::string* error) {
+// Common checks of a whole text; strips a byte order mark. UTF-16 text is converted to UTF-8 in
+// `converted`, and `text` then views that string, which must live as long as `text` is used.
+int32_t CheckText(std::string_view& text, std::string& converted, std::string* error) {
     if (text.size() > static_cast<size_t>(kMaxTuningFileBytes)) {
         return Fail(error, "file too large");
     }
-    // A NUL points to binary data or to UTF-16 text, which these bytewise parsers could not read.
-    if (text.find('\0') != std::string_view::npos) return Fail(error, "not a text file");
+    // A NUL points to binary data or to UTF-16 text, where every ASCII character has a zero byte.
+    // A tuning needs ASCII digits and line endings, so text without a NUL is never UTF-16 and is
+    // read as bytes, even if its first two bytes look like a UTF-16 mark.
+    if (text.find('\0') != std::string_view::npos) {
+        // A NUL that is still there after the conversion means binary data or UTF-32, whose
+        // little-endian mark starts with the one of UTF-16.
+        if (!ConvertUtf16(text, converted) || converted.find('\0') != std::string::npos) {
+            return Fail(error, "not a text file");
+        }
+        text = converted;
+    }
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     return 0;
 }
@@ -310,7 +399,8 @@
 }  // namespace
 
 int32_t ReadTunText(std::string_view text, TuningTable& out, std::string* error) {
-    if (CheckText(text, error) != 0) return -1;
+    std::string converted;  // holds the text that the lines below view if it came as UTF-16
+    if (CheckText(text, converted, error) != 0) return -1;
     TunNotes tuning;
     TunNotes exact;
     double exactBase = kTunDefaultBaseFrequency;
@@ -372,7 +462,8 @@
 }
 
 int32_t ReadSclText(std::string_view text, TuningTable& out, std::string* error) {
-    if (CheckText(text, error) != 0) return -1;
+    std::string converted;  // holds the text that the lines below view if it came as UTF-16
+    if (CheckText(text, converted, error) != 0) return -1;
     std::string description;
     bool haveDescription = false;
     uint64_t count = 0;
